The SDL2 shim lets the audio output open a device by name and read the driver in use, but it offers no way to find out which names exist. Nor can a caller ask whether an opened device is playing or paused. An output selection or a diagnostic page needs this. Please make SDL2's own calls available for counting and naming its audio drivers and devices, and for reading a device's status. Without SDL they should report no drivers, no list of devices and a stopped device, so that the program carries on silent.

The shim defines SDL2 functions under their own names and forwards them to a library that the first call opens. SDL_OpenAudioDevice passes its device argument straight through, so a caller can already ask for a particular output. SDL_GetCurrentAudioDriver names the driver in use. What is missing is the step before the open, because neither the forwarded list nor the wrappers offer anything that tells a caller which device names or drivers there are.

The need follows from how these libraries are used. The program opens them on the first call instead of leaving them to the dynamic linker, so a function without a wrapper is declared by SDL.h but has no definition in the shim. A settings page that calls SDL_GetNumAudioDevices(0) today would compile and then most likely fail to link. It makes sense to close that gap here, because the calling code is meant to use plain SDL names as if SDL were linked.

I forward five functions: SDL_GetNumAudioDrivers, SDL_GetAudioDriver, SDL_GetNumAudioDevices, SDL_GetAudioDeviceName and SDL_GetAudioDeviceStatus. The first four answer what can be chosen, and the last one answers what became of the choice. An alternative is a helper of our own that returns a ready list of names, but that would need a declaration in a header and would break the rule that callers see only SDL's API. Plain forwarding keeps to the existing pattern.

The table is all or nothing: if one listed name cannot be resolved, the whole library counts as missing. Every name I add is therefore a new condition for having any sound. These five have been part of SDL2 since its first release, whereas SDL_NewAudioStream, which the shim already forwards, came later. An SDL2 that loads today should therefore load with the longer list as well. For the same reason I leave out SDL_GetAudioDeviceSpec, which would be useful for showing a device's native rate but arrived in a much later SDL2 release.

The fallback values need some care, since each should be what SDL itself returns in the comparable situation. SDL_GetNumAudioDrivers gets 0, because SDL never reports a negative number of drivers. SDL_GetNumAudioDevices gets -1, which SDL returns when the audio subsystem is not initialised. Returning 0 there would claim that a list was made and came out empty, which is a different statement. Both name functions get nullptr, and the status function gets SDL_AUDIO_STOPPED, which is also SDL's answer for an id it does not know.

Take a machine without SDL2 and a caller that loops with i from 0 while i is less than SDL_GetNumAudioDevices(0). With the new wrapper the count is -1, the body never runs, and a selection shows no named outputs. If the caller then opens the default device anyway, SDL_OpenAudioDevice still returns 0 as it does now. On a machine with SDL2, an initialised audio subsystem and two outputs, the count is 2, and indexes 0 and 1 each give a name that can go to SDL_OpenAudioDevice. At present the shim has no definition for either call in that loop.

The status wrapper fits beside SDL_PauseAudioDevice. A device that has just been opened is paused, so SDL_GetAudioDeviceStatus gives SDL_AUDIO_PAUSED, and after SDL_PauseAudioDevice(dev, 0) it gives SDL_AUDIO_PLAYING. Without the library the only id a caller can hold is 0, and the answer is SDL_AUDIO_STOPPED. No caller then needs a separate check for whether SDL is present.

Two properties of SDL deserve a comment, because callers will trip over them otherwise. The string from SDL_GetAudioDeviceName belongs to SDL and may become invalid after later SDL calls, so anyone who keeps it must copy it. A count of -1 also does not prove that sound is unavailable, since some drivers cannot list their devices and the default can still be opened by passing nullptr. I put these remarks at the wrappers and add a line at SDL_OpenAudioDevice that links the device argument to the names.

The new entries go at the end of the forwarded list, after SDL_FreeAudioStream, which now needs a continuation backslash. Position does not matter for correctness, because the table members, the names and the resolving order all come from that one list. The opening comment of the file also has to change, since it speaks only of output and rate conversion and would no longer cover what is forwarded.

A test should pin down the fallback values with a library that cannot be opened: 0 drivers, -1 devices, nullptr for both names and SDL_AUDIO_STOPPED. With SDL2 present and its dummy audio driver selected, it can check that the driver count is positive and that every index below it gives a non-null name. It can also follow the status of an opened device from paused to playing. Exact device names depend on the machine, so they should not be asserted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// SDL2's functions that the audio output and the decoder's rate conversion call, loaded on the
-// first call (audio_libraries.h). Without SDL: no audio subsystem, no rate conversion.
+// SDL2's functions for the audio output, for listing the drivers and devices it can use, and for
+// the decoder's rate conversion, loaded on the first call (audio_libraries.h). Without SDL: no
+// audio subsystem, no drivers or devices to list, no rate conversion.
 #include "platform/media/audio_libraries.h"
 
 #include <SDL.h>
@@ -26,7 +27,12 @@
     F(SDL_AudioStreamPut)                                                                                              \
     F(SDL_AudioStreamFlush)                                                                                            \
     F(SDL_AudioStreamGet)                                                                                              \
-    F(SDL_FreeAudioStream)
+    F(SDL_FreeAudioStream)                                                                                             \
+    F(SDL_GetNumAudioDrivers)                                                                                          \
+    F(SDL_GetAudioDriver)                                                                                              \
+    F(SDL_GetNumAudioDevices)                                                                                          \
+    F(SDL_GetAudioDeviceName)                                                                                          \
+    F(SDL_GetAudioDeviceStatus)
 
 KARIO_AUDIO_TABLE(KARIO_SDL_FUNCTIONS);
 
@@ -76,12 +82,45 @@
         f->SDL_QuitSubSystem(flags);
 }
 
+// Counts the drivers SDL was built with, whether or not they work on this machine, and may be
+// called before SDL_InitSubSystem(). SDL never gives a negative number here, so the fallback is 0.
+int SDL_GetNumAudioDrivers(void)
+{
+    const auto& f = sdl().functions;
+    return f ? f->SDL_GetNumAudioDrivers() : 0;
+}
+
+// index runs from 0 to SDL_GetNumAudioDrivers() - 1.
+const char* SDL_GetAudioDriver(int index)
+{
+    const auto& f = sdl().functions;
+    return f ? f->SDL_GetAudioDriver(index) : nullptr;
+}
+
 const char* SDL_GetCurrentAudioDriver(void)
 {
     const auto& f = sdl().functions;
     return f ? f->SDL_GetCurrentAudioDriver() : nullptr;
 }
 
+// SDL gives -1 when the audio subsystem is not initialised, which is what a missing library
+// amounts to. It also gives -1 when the driver cannot list its devices; the default device may
+// still open then, so -1 alone does not mean that there is no sound.
+int SDL_GetNumAudioDevices(int iscapture)
+{
+    const auto& f = sdl().functions;
+    return f ? f->SDL_GetNumAudioDevices(iscapture) : -1;
+}
+
+// index runs from 0 to the last SDL_GetNumAudioDevices() - 1 for the same iscapture. The name
+// belongs to SDL and later SDL calls may invalidate it, so a caller that keeps it makes a copy.
+const char* SDL_GetAudioDeviceName(int index, int iscapture)
+{
+    const auto& f = sdl().functions;
+    return f ? f->SDL_GetAudioDeviceName(index, iscapture) : nullptr;
+}
+
+// device can be a name from SDL_GetAudioDeviceName(), or nullptr for the default device.
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int iscapture, const SDL_AudioSpec* desired,
                                       SDL_AudioSpec* obtained, int allowed_changes)
 {
@@ -96,6 +135,13 @@
 {
     if (const auto& f = sdl().functions)
         f->SDL_PauseAudioDevice(dev, pause_on);
+}
+
+// SDL calls a device it does not know stopped, and without the library no device is known.
+SDL_AudioStatus SDL_GetAudioDeviceStatus(SDL_AudioDeviceID dev)
+{
+    const auto& f = sdl().functions;
+    return f ? f->SDL_GetAudioDeviceStatus(dev) : SDL_AUDIO_STOPPED;
 }
 
 void SDL_CloseAudioDevice(SDL_AudioDeviceID dev)
